The tests for the modification list leave several documented promises unchecked. Please cover these: assigning a whole list and clearing it, adding an absent kind with the if-absent flag, and recording the same correction twice. Also cover values beyond -100..100 for correction kinds 1 to 6, replaying several entries from the oldest to the most recent, the Lossless mode with an attached JPEG source, and a pending entry applied without a picture. A mistake in any of these would change users' pictures without failing a test. The engine stays as it is, and the existing checks keep their strength.

The modification list has two jobs. It keeps numbered entries, with the most recent as entry 1, and it runs the pixel work of one entry on its owner. The class contract also says how a whole list is replaced, how entries are replayed, how values outside the range are treated, and what the Lossless mode does. I want tests for those promises, because they decide what a saved profile or a long editing session produces.

The bookkeeping test currently ends when a composed rotation has cancelled itself: `IndexOfKind(7)` is 0 and `Count()` is 3. That is a good state to continue from, since the remaining kinds are 0, 3 and 2. Kind 5 is absent there, so adding it with the if-absent flag must insert it in front and keep its value 40. Without such a check, an implementation that ignored every call with that flag would go unnoticed at this point.

From the same state I add kind 2 a second time without the flag. Only resizes and rotations merge with an entry that is already recorded, so a correction must appear twice, and the kinds become 2, 5, 0, 3, 2. `IndexOfKind` promises the lowest index, so it has to give 1 for kind 2 and not 5. This is the case where searching from the wrong end would give a different answer.

`Assign` deserves its own test, because it bypasses the insertion rules. `AddModification` puts each new entry in front, so a careless `Assign` built on top of it would reverse the vector. I give it an applied rotation followed by an unapplied correction and compare both entries whole, which covers the order, the values and the applied flags. I record a kind 4 entry beforehand, so that the test also shows replacement and not appending.

`Clear` finishes that test: the count is 0 and nothing is unapplied. I do not check what `Assign` or `Clear` does to the pending entry. The contract speaks of recorded entries for `Assign` and says nothing for `Clear`, and a test should not turn an unstated detail into a rule.

For the range, the contract says that values beyond -100..100 count as the nearest end. The simplest check that does not depend on each kind's formula is to compare two results: 400 against 100, and -400 against -100. I do this for kinds 1, 3, 4, 5 and 6 on a noise picture, where a missing clamp is likely to show somewhere. Writing out expected pixels for every kind would repeat the engine's arithmetic in the test and make it harder to read.

Kind 2 takes three values, so it gets its own check. The input 400, -400, 101 must give the same picture as 100, -100, 100. If the implementation clamped only the first value, the second or third could differ. I also check that this result differs from the source, because two equal pictures would prove little if the correction had done nothing at all.

The replay order needs an example where the order matters. I take the colour (200, 100, 40) with kind 1 at 100 and then kind 1 at -100. The first scales by 1.5 and clamps red, which gives (255, 150, 60), and the second halves that to (128, 75, 30). In the opposite order the colour becomes (100, 50, 20) and then (150, 75, 30). Red is therefore 128 in the right order and 150 in the wrong one, while green and blue agree in both.

Red 255 halves to 127.5, and `RoundHalf` gives 128, because 128 is the even neighbour. I use that helper in the expectation, so the rounding rule stays in the one place where the tests already state it. The same example also ends with a rotation of 90 degrees clockwise, which turns the 3x2 picture into a 2x3 one. A marked pixel at the top left then has to arrive at the top right. Its colour (20, 60, 250) goes through (30, 90, 255) to (15, 45, 128).

A replay means that each result becomes the source of the next step, and `ApplyModification` leaves that adoption to its caller. I therefore need a small helper, `Replay`, which walks from `Count()` down to 1 and adopts `DecodedBitmap` after each entry. `ApplyOne` does not fit here, because it records and applies a single entry and does not adopt the result. I copy the bitmap into a local before calling `SetSource`, so the argument is not a reference into the engine that is being changed. The copy is shallow, so it costs almost nothing.

In the Lossless mode the target is different: a rotation transforms the JPEG data of the attached source engine, and the owner's bitmap becomes a new decode of it. A correction is only marked applied there. The test loads a real JPEG made by the test support code, attaches its engine and sets `CompressionMode` to 2. After a correction, the entry must be applied and the stream must still equal the loaded bytes. I do not check the owner's bitmap in that step, because the contract does not describe it.

For the rotation I use a 32x24 picture without chroma subsampling, so that both sides are whole numbers of 8x8 blocks. No partial edge blocks are left behind, and a turn followed by the opposite turn is exact. After value 1, the adopted picture is 24x32 and the stream's own header gives a width of 24. After value 2, the picture equals the upright decode and the coefficients equal those of the original file. The coefficient check is the strongest one, because a decode followed by a new compression would probably alter some of them. I compare coefficients and not bytes for the round trip, since Huffman tables and headers may legitimately be written differently.

The test without a picture currently covers a recorded entry: `ApplyModification(1)` throws `EngineError` and the entry stays unapplied. Index 0 selects the pending entry, which is held apart from the recorded ones. I repeat the check for it with the same kind and value. If the applied flag were set before the picture check for that entry, the editor would treat a correction as done although it never happened.

The new code names the base quantisation tables directly, so I include their header instead of relying on the test support header to bring it in. I leave the engine alone, and every expectation comes from its stated contract or from arithmetic that the tests already rely on. I have not run any of this yet. If one of the new checks fails, I would read that as a disagreement between the engine and its contract and look into it there, not loosen the check.

@@ -3,6 +3,7 @@
 
 #include "Bitmap24.h"
 #include "GrLib.h"
+#include "QuantTables.h"
 #include "TJPEGImage.h"
 #include "TestSupport.h"
 
@@ -49,6 +50,15 @@
     list.AddModification(7, 3, 0, 0, true, false); // 180 + 180 = none: the entry goes
     EXPECT_EQ(list.IndexOfKind(7), 0);
     EXPECT_EQ(list.Count(), 3);
+
+    // With the last flag set, a kind that is absent is added like any other.
+    list.AddModification(5, 40, 0, 0, false, true);
+    EXPECT_EQ(Kinds(list), (std::vector<int>{5, 0, 3, 2}));
+    EXPECT_EQ(list.Entry(1).Value1_, 40);
+    // A correction can be recorded twice. IndexOfKind then gives the more recent entry.
+    list.AddModification(2, 20, 0, 0, false, false);
+    EXPECT_EQ(Kinds(list), (std::vector<int>{2, 5, 0, 3, 2}));
+    EXPECT_EQ(list.IndexOfKind(2), 1);
 }
 
 TEST(TModifyImage, RotCompose) {
@@ -93,6 +103,30 @@
     EXPECT_EQ(list.Pending().Value2_, 0);
 }
 
+TEST(TModifyImage, AssignReplacesTheEntriesAndClearEmptiesTheList) {
+    vantorel::ModificationEntry rotation;
+    rotation.ModifyType = vantorel::kRotationModification;
+    rotation.Value1_ = 2;
+    rotation.Applied = 1;
+    vantorel::ModificationEntry correction;
+    correction.ModifyType = 1;
+    correction.Value1_ = 30;
+
+    TModifyImage list;
+    list.AddModification(4, 10, 0, 0, false, false);
+    // The first element becomes entry 1, and the entry recorded before is gone.
+    list.Assign({rotation, correction});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(1), rotation);
+    EXPECT_EQ(list.Entry(2), correction);
+    EXPECT_EQ(list.IndexOfKind(4), 0);
+    EXPECT_TRUE(list.HasUnapplied()); // the correction
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasUnapplied());
+}
+
 // nearbyint rounds halves to even under the default rounding mode, as the engine is expected to do
 // when halving.
 int RoundHalf(int v) { return static_cast<int>(std::nearbyint(v * 0.5f)); }
@@ -106,6 +140,16 @@
     engine.Modifications().ApplyModification(1);
     EXPECT_EQ(engine.Modifications().Entry(1).Applied, 1);
     return engine.DecodedBitmap();
+}
+
+// Applies the recorded entries from the oldest (Count) to the most recent (1). Each result is adopted
+// as the source of the next step.
+void Replay(TJPEGImage& engine) {
+    for (int i = engine.Modifications().Count(); i >= 1; --i) {
+        engine.Modifications().ApplyModification(i);
+        const QImage result = engine.DecodedBitmap();
+        engine.SetSource(result);
+    }
 }
 
 std::array<int, 3> Rgb(const QImage& image, int x, int y) {
@@ -140,6 +184,20 @@
     EXPECT_EQ(engine.SourceBitmap(), source); // the source itself is never written
 }
 
+TEST(ApplyModification, ValuesBeyondTheRangeCountAsTheNearestEnd) {
+    const QImage source = testsupport::MakePicture(16, 12, testsupport::PictureKind::kNoise, 7);
+    TJPEGImage engine;
+    engine.SetSource(source);
+    for (std::uint8_t kind : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(ApplyOne(engine, kind, 400), ApplyOne(engine, kind, 100)) << int(kind);
+        EXPECT_EQ(ApplyOne(engine, kind, -400), ApplyOne(engine, kind, -100)) << int(kind);
+    }
+    // Kind 2 has a value per channel, and each of them is limited.
+    const QImage limited = ApplyOne(engine, 2, 400, -400, 101);
+    EXPECT_EQ(limited, ApplyOne(engine, 2, 100, -100, 100));
+    EXPECT_NE(limited, source);
+}
+
 TEST(ApplyModification, ContrastMovesHalfwayToTheMedian) {
     QImage source = vantorel::MakeBitmap24(5, 1);
     const int levels[5] = {20, 60, 100, 180, 240};
@@ -193,6 +251,63 @@
     // With no source picture the apply throws EngineError, and the entry stays unapplied.
     EXPECT_THROW(engine.Modifications().ApplyModification(1), vantorel::EngineError);
     EXPECT_EQ(engine.Modifications().Entry(1).Applied, 0);
+    // The pending entry fails in the same way.
+    engine.Modifications().Pending().ModifyType = 1;
+    engine.Modifications().Pending().Value1_ = 50;
+    EXPECT_THROW(engine.Modifications().ApplyModification(0), vantorel::EngineError);
+    EXPECT_EQ(engine.Modifications().Pending().Applied, 0);
+}
+
+TEST(ApplyModification, ReplayRunsFromTheOldestEntryToTheMostRecent) {
+    QImage source = vantorel::MakeBitmap24(3, 2);
+    source.fill(QColor(200, 100, 40));
+    source.setPixelColor(0, 0, QColor(20, 60, 250));
+    TJPEGImage engine;
+    engine.SetSource(source);
+    engine.Modifications().AddModification(1, 100, 0, 0, false, false);
+    engine.Modifications().AddModification(1, -100, 0, 0, false, false);
+    engine.Modifications().AddModification(7, 1, 0, 0, false, false);
+    Replay(engine);
+    EXPECT_FALSE(engine.Modifications().HasUnapplied());
+    const QImage result = engine.SourceBitmap();
+    ASSERT_EQ(result.size(), QSize(2, 3));
+    // Red is clamped to 255 and then halved. Halving first would give 150.
+    EXPECT_EQ(Rgb(result, 0, 0), (std::array<int, 3>{RoundHalf(255), 75, 30}));
+    // The turn moves the top left pixel to the top right.
+    EXPECT_EQ(Rgb(result, 1, 0), (std::array<int, 3>{15, 45, RoundHalf(255)}));
+}
+
+TEST(ApplyModification, LosslessModeRotatesTheAttachedSourcesData) {
+    // Both sides are whole numbers of blocks, so a turn and its opposite are exact.
+    const QImage picture = testsupport::MakePicture(32, 24, testsupport::PictureKind::kPhotoLike, 3);
+    const std::vector<std::uint8_t> jpeg = testsupport::CompressWithLibjpeg(
+        picture, vantorel::kLuminanceBaseTable, vantorel::kChrominanceBaseTable, 1, 1, 1, 1, true);
+    TJPEGImage original;
+    original.LoadFromBytes(jpeg);
+    const QImage upright = original.GetBitmap();
+    TJPEGImage engine;
+    engine.AttachSource(&original);
+    engine.SetSource(upright);
+    engine.Settings().CompressionMode = 2;
+
+    // A correction is only marked applied; the JPEG data stays.
+    TModifyImage& list = engine.Modifications();
+    list.AddModification(1, 100, 0, 0, false, false);
+    list.ApplyModification(1);
+    EXPECT_EQ(list.Entry(1).Applied, 1);
+    EXPECT_EQ(original.Data()->Stream, jpeg);
+
+    list.Clear();
+    list.AddModification(7, 1, 0, 0, false, false);
+    Replay(engine);
+    EXPECT_EQ(engine.SourceBitmap().size(), QSize(24, 32));
+    EXPECT_EQ(testsupport::InspectJpeg(original.Data()->Stream).Width, 24);
+
+    list.Clear();
+    list.AddModification(7, 2, 0, 0, false, false);
+    Replay(engine);
+    EXPECT_EQ(engine.SourceBitmap(), upright);
+    EXPECT_EQ(testsupport::ReadCoefficients(original.Data()->Stream), testsupport::ReadCoefficients(jpeg));
 }
 
 } // namespace
